The dump exists so that the effect and pipe tables can be read against their descriptions, but it covers only parameters, outputs and option texts. The automatic panels cannot be read: there is no way to see where a row sits, what kind it is, or which parameter it edits. Please add a `--panels` option that goes with `--effects` or `--pipes` and lists the panel rows under each type, and also names the parameters that no row edits. Without `--panels` the dumps must stay as they are. `--panels` alone is wrong usage, and the usage line should mention it.

The opening comment says that the tool prints types with their parameters, outputs and option texts, so that the tables can be read against their descriptions. The automatic panels are part of the same registered tables. Each `EffectType` holds one `Panel`, and each `PipeType` holds an array of them, where entry 0 stays empty and entries 1 to 4 serve 1, 2, 3 and 6 output components. Nothing in the stated purpose covers the rows, so a misplaced fader or a row tied to the wrong parameter cannot be found by reading the dump.

The argument loop confirms that there is no way to ask for them. It accepts `--effects` and `--pipes`, and any other word prints the usage line and returns 2. With `--effects --panels` the first argument sets `effects`, the second falls into the final `else`, and the run ends there without a dump.

I want `--panels` to modify the two existing dumps and not to be a third dump. A row makes sense only next to the type it belongs to, because what I check is which of that type's parameters it edits. If the rows came in a separate section, I would have to match type numbers by hand between two long outputs. So `DumpEffects` and `DumpPipes` each take a `bool panels` and print the rows after everything else they print for a type.

The alternative is to print the rows unconditionally. A panel can hold up to 128 rows and a pipe type has four usable panels, so the default output could become much longer, and anyone comparing an earlier dump with a new one would see noise everywhere. Since both new blocks are guarded by `panels`, a run without the option prints the same dump text as before.

For each row I print the fields of `PanelRow` that a description can be checked against: kind, position, size, label, `index` and the two flags. The label alone is not enough to identify a row. It is either the parameter's name or a short mark such as "M" or "S", and several parameters can have rows with the same mark. The `param` pointer is what settles it, because it refers to the template that the row edits.

A raw pointer is useless in a text dump, so I turn it into the parameter's position by searching the type's `params` array for the same address. That gives the position in registration order, and I print the parameter's name beside it. A row with a null `param` gets no such remark. If the pointer is set but does not occur in `params`, the line says "unlisted param" instead of naming one. For a pipe type that could be an output template, since outputs have their own array, so I do not call it an error.

Here is an example. Suppose an effect row has label "M", kind `ROW_FADER`, x 10, y 20, width 100, height 16, index 2, both flags 0, and a `param` equal to `params[0]`, whose name is "Speed". Today `--effects --panels` gives only the usage line and exit code 2. With the change, if this is the second row, the dump shows row 1 as a fader at 10,20 with size 100x16, label "M", index 2, flags 0/0, and then param 0 "Speed".

The kind becomes a word because the header already names the values. The named kinds are 1, 2, 3, 5, 6 and 7, so 4 has no name. `RowKindText` follows the convention of `RangeText`: it takes the caller's buffer and returns a pointer that can stand directly among the `printf` arguments. An unnamed kind comes out as "kind 4", not as a guess. The longest such text is "kind -2147483648", which has 16 characters, so a 24-byte buffer is enough.

I leave the row handler out. It is a function pointer, and the header describes the ones stored by the automatic layout as no-op callbacks. Printing an address would make two runs differ for no reason, and naming the callbacks by comparing addresses would add little, because the row kind already tells the reader what the row does.

Listing rows shows what is there but not what is missing, and a parameter without a control is easy to overlook in a long list. After the rows, `DumpPanel` therefore goes through the parameters and prints a "no row" line for each one that no row points to. Such a parameter may well be intended, for instance if the panel filled up, since `EffectTypeAddWidget` adds nothing when the panel is full. The line states a fact and leaves the judgement to the reader, and the exit code does not depend on it.

Pipe types need a rule for which panels to print. A type that does not offer three components has no reason to show an empty 3D panel, so I skip a panel when its bit in `dimMask` is clear and its `rowCount` is 0. If the bit is set, the panel is printed even with zero rows, because then every parameter is reported as having no row, which is exactly what the reader should notice. If the bit is clear but rows exist, the panel is printed too, because that disagreement is worth seeing. With a mask of 9 and rows only in panels 1 and 4, the output has "panel 1D" and "panel 6D" and nothing for 2D and 3D.

In `main`, `--panels` by itself does not say what to dump. Treating it as both dumps would be a guess, and the existing check on `!effects && !pipes` already rejects it, so that case prints usage and returns 2. The usage text is written out twice at present, and changing it in both copies invites them to drift apart, so I move it into `Usage`, which prints the line and returns 2. The new text keeps the old one as its beginning and appends `[--panels]`.

Lifetime is not a concern. Both dumps are called before `WinGui(MODE_SHUTDOWN)`, so the panel rows and the templates they point to are still registered while I compare addresses. The order of arguments does not matter either, because the flags are only read after the loop has finished.

A test should run the tool with `--effects` and `--pipes` and check that the output equals the `--panels` output once the panel lines are taken out. It should also check that `--panels` alone and an unknown word both return 2, and that `--panels --effects` and `--effects --panels` print the same text. For the rows themselves, it is enough to pick one effect type and one pipe type and compare the number of row lines with the `rowCount` of each printed panel.

@@ -1,6 +1,7 @@
 // Prints the registered effect and pipe types with their parameters, outputs and option
-// texts, so that the tables can be read against their descriptions.
-//   zentrova-dump --effects | --pipes
+// texts, so that the tables can be read against their descriptions. With --panels the rows of
+// the automatic panels follow under each type.
+//   zentrova-dump --effects | --pipes [--panels]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,12 @@
 #include "platform/win32/codepage.h"
 
 namespace {
+
+// Prints the usage line and returns the exit code for wrong usage.
+int Usage() {
+    fprintf(stderr, "usage: zentrova-dump --effects | --pipes [--panels]\n");
+    return 2;
+}
 
 // Converts from code page 1250 to UTF-8, with null read as empty. A tab is printed as a visible
 // \t.
@@ -40,6 +47,21 @@
     return buf;
 }
 
+// Like RangeText, made to stand among printf arguments. The buffer is used only for a kind without
+// a name, such as 4, which is shown by its number.
+const char* RowKindText(int kind, char* buf, size_t n) {
+    switch (kind) {
+        case ROW_FADER: return "fader";
+        case ROW_BAR: return "bar";
+        case ROW_NAME: return "name";
+        case ROW_PIPE_LIST: return "pipe list";
+        case ROW_SLOT_LIST: return "slot list";
+        case ROW_FILE_SELECTOR: return "file selector";
+    }
+    snprintf(buf, n, "kind %d", kind);
+    return buf;
+}
+
 void Values(const float* v, int n) {
     printf("(");
     for (int i = 0; i < n; i++) printf("%s%g", i ? ", " : "", v[i]);
@@ -55,7 +77,45 @@
     printf("\n");
 }
 
-void DumpEffects() {
+// The position of a template among a type's parameters, or -1. Templates are compared by address.
+int ParamPosition(ParamRecord* const* params, int count, const ParamRecord* p) {
+    for (int i = 0; i < count; i++)
+        if (params[i] == p) return i;
+    return -1;
+}
+
+bool PanelEdits(const Panel& panel, const ParamRecord* p) {
+    for (int i = 0; i < panel.rowCount; i++)
+        if (panel.rows[i].param == p) return true;
+    return false;
+}
+
+// Prints the rows in their order, each with the parameter it edits, and then the parameters that
+// no row edits. The labels "M" and "S" repeat from one parameter to the next, so the parameter is
+// found through the row's template and not through its label.
+void DumpPanel(const char* title, const Panel& panel, ParamRecord* const* params, const char* const* names,
+               int count) {
+    printf("    %s: %d rows\n", title, panel.rowCount);
+    for (int i = 0; i < panel.rowCount; i++) {
+        const PanelRow& row = panel.rows[i];
+        char k[24];
+        printf("      row %3d %-13s at %d,%d size %dx%d \"%s\" index %d flags %d/%d", i,
+               RowKindText(row.kind, k, sizeof k), row.x, row.y, row.width, row.height, Text(row.label).c_str(),
+               row.index, row.flag1, row.flag2);
+        if (row.param) {
+            int pos = ParamPosition(params, count, row.param);
+            if (pos < 0)
+                printf("  unlisted param");
+            else
+                printf("  param %d \"%s\"", pos, Text(names[pos]).c_str());
+        }
+        printf("\n");
+    }
+    for (int i = 0; i < count; i++)
+        if (!PanelEdits(panel, params[i])) printf("      no row: param %d \"%s\"\n", i, Text(names[i]).c_str());
+}
+
+void DumpEffects(bool panels) {
     for (int t = 0; t < g_effectTypeCount; t++) {
         const EffectType& e = g_effectTypes[t];
         // The menu table can be shorter than the type table; types past its end show -1. A missing
@@ -90,10 +150,11 @@
             printf(" scale %g\n", p->scale);
             Options(e.optionList[i], p->range);
         }
-    }
-}
-
-void DumpPipes() {
+        if (panels) DumpPanel("panel", e.panel, e.params, e.paramNames, e.paramCount);
+    }
+}
+
+void DumpPipes(bool panels) {
     for (int t = 0; t < g_pipeTypeCount; t++) {
         const PipeType& e = g_pipeTypes[t];
         printf("%2d \"%s\"  dims", t, Text(e.name).c_str());
@@ -130,37 +191,43 @@
                    RangeText(p->range, r, sizeof r), p->dims == 0 ? "pipe" : std::to_string(p->dims).c_str(),
                    p->count == 1 ? "per element" : "one");
         }
+        // Panel b + 1 belongs to dims[b]. One is left out only if the type lacks these dimensions
+        // and the panel is empty, so rows for dimensions outside the mask still show.
+        for (int b = 0; panels && b < 4; b++) {
+            const Panel& panel = e.panels[b + 1];
+            if (!(e.dimMask & (1u << b)) && panel.rowCount == 0) continue;
+            std::string title = "panel " + std::to_string(dims[b]) + "D";
+            DumpPanel(title.c_str(), panel, e.params, e.paramNames, e.paramCount);
+        }
     }
 }
 
 }  // namespace
 
-// Both options may be given, and effects then come first. An unknown argument ends the run before
-// anything is registered. Exit codes are 2 for wrong usage and 1 for a failed registration.
+// Both --effects and --pipes may be given, and effects then come first. --panels only extends
+// these two, so alone it is wrong usage. An unknown argument ends the run before anything is
+// registered. Exit codes are 2 for wrong usage and 1 for a failed registration.
 int main(int argc, char** argv) {
-    bool effects = false, pipes = false;
+    bool effects = false, pipes = false, panels = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--effects"))
             effects = true;
         else if (!strcmp(argv[i], "--pipes"))
             pipes = true;
-        else {
-            fprintf(stderr, "usage: zentrova-dump --effects | --pipes\n");
-            return 2;
-        }
-    }
-    if (!effects && !pipes) {
-        fprintf(stderr, "usage: zentrova-dump --effects | --pipes\n");
-        return 2;
-    }
+        else if (!strcmp(argv[i], "--panels"))
+            panels = true;
+        else
+            return Usage();
+    }
+    if (!effects && !pipes) return Usage();
     // Has to come before the dumps, which read the type tables it registers. The matching shutdown
     // runs only after a successful start.
     if (WinGui(MODE_INIT) != TRUE) {
         fprintf(stderr, "zentrova-dump: registration failed\n");
         return 1;
     }
-    if (effects) DumpEffects();
-    if (pipes) DumpPipes();
+    if (effects) DumpEffects(panels);
+    if (pipes) DumpPipes(panels);
     WinGui(MODE_SHUTDOWN);
     return 0;
 }
